An encrypted user file that has lost its last byte is tested on its own, apart from the table of other files that cannot be opened. Test all three kinds of unopenable file together, so that they meet the same checks and cannot drift apart.

damagedEncryptedFileIsLeftAlone writes a valid encrypted user file, drops its last byte, puts the result back, and expects profileStartUp to return StartUp::Damaged with the bytes unchanged. unopenableFileIsLeftAlone is already data-driven over a bytes column, with one row of plain text and one of 200 'x' bytes. All three inputs are files that are present but do not open, and CryptFile treats a truncated file the same way as a foreign one. The separate function therefore keeps a second copy of one scenario, and a check added to one test can easily be missed in the other.

I make the truncated file a third row and remove the separate function. A helper for the shared assertions would also work, but it would leave two tests for one rule when the bytes column already expresses the only difference. This depends on the body of unopenableFileIsLeftAlone making at least the two checks that I remove, the Damaged result and the unchanged bytes. Its name suggests that it does, but I have to confirm this before the old function goes.

The new row cannot be a literal, because CryptFile saves under a fresh nonce. The data function therefore writes a real file in a RunFolder of its own, reads the bytes back and chops one. Those bytes can be used in another folder, because the salt and the nonce are stored in the file and the password is the same constant. The comment above the rows speaks of one row and the other, so it has to describe three.

For the text "[Velqa]\r\n口令=x\r\n", the encrypted file minus one byte is now expected to give StartUp::Damaged in damagedEncryptedFileIsLeftAlone. Afterwards the same truncated bytes arrive as the row "last byte missing", and a failure names that row. If writePlain fails, the bytes are probably empty. An empty file counts as missing and not as damaged, so the row should then fail visibly instead of passing by accident.

@@ -171,10 +171,17 @@
     void unopenableFileIsLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // One row is text that was never encrypted, and the other is 200 bytes whose header
-        // CryptFile does not recognise.
+        // One row is text that was never encrypted, one is 200 bytes whose header CryptFile does
+        // not recognise, and one is a valid encrypted file without its last byte, which is
+        // non-empty but unreadable and so counts as Damaged and not as empty.
         QTest::newRow("plain text") << QByteArrayLiteral("[Velqa]\r\n口令=x\r\n");
         QTest::newRow("foreign header") << QByteArray(200, 'x');
+        testenv::RunFolder run;
+        const QString path = run.path(accounts::kFileName);
+        writePlain(path, QStringLiteral("[Velqa]\r\n口令=x\r\n"));
+        QByteArray truncated = fileBytes(path);
+        truncated.chop(1);
+        QTest::newRow("last byte missing") << truncated;
     }
     void unopenableFileIsLeftAlone()
     {
@@ -207,19 +214,6 @@
         QCOMPARE(a.app.userAccounts().userNames, QStringList{QStringLiteral("Velqa")});
         QVERIFY(plainLines(a.userFile()).contains(QStringLiteral("口令=") + kAdminDigest));
         QCOMPARE(modeOf(a.userFile()), 0600);
-    }
-
-    void damagedEncryptedFileIsLeftAlone()
-    {
-        Accounts a;
-        writePlain(a.userFile(), QStringLiteral("[Velqa]\r\n口令=x\r\n"));
-        QByteArray bytes = fileBytes(a.userFile());
-        // Dropping one byte from a valid encrypted file leaves it non-empty but unreadable, which
-        // counts as Damaged and not as empty.
-        bytes.chop(1);
-        QVERIFY(platform::writeFileAtomic(a.userFile(), bytes));
-        QCOMPARE(accounts::profileStartUp(a.app, nullptr), accounts::StartUp::Damaged);
-        QCOMPARE(fileBytes(a.userFile()), bytes);
     }
 
     void administrationCheck_data()
